The job document helper tests leave several documented promises of the helpers unchecked. `JobKindOfElement` has no test, so nothing shows that an element's kind is independent of its root. For `FindNodeByName`, we want checks that the start node itself counts and that the search neither goes back nor climbs to the parent. For `FindOrAddChild`, we want near misses on element name, depth, value and attribute, plus a repeated key and an empty parent. The console, editor, viewer and checker share these helpers, so a slip here would reach all four.

The comment above `Doc` speaks of three job document helpers, but the header declares four functions: `FindNodeByName`, `GetJobKind`, `JobKindOfElement` and `FindOrAddChild`. The loop over the kinds table compares `GetJobKind(d.root())` with `c.kind` and checks nothing else for each document. `JobKindOfElement` is therefore the clearest gap. The other two helpers are tested, but mostly on inputs where a slightly wrong implementation would still give the right answer.

For the kinds, I want both functions judged on the same documents, because the difference between them is the interesting part. `GetJobKind` looks at the root's name first, while `JobKindOfElement` judges one element and knows nothing of its parent. A separate test with its own list of element names would cover the second function, but it would hide that relation. I prefer a second expected number in each row of the existing table, so that a reader sees the two results side by side.

The row `<other><query/></other>` shows why. Today it yields one comparison: `GetJobKind` must return -1, because the root is not a `volmoraxml` element. With the second column, the same row also expects 1 from `JobKindOfElement` for the `query` element. If somebody made the element function look at the parent's name, the present row would still pass and the new expectation would fail. I also add `<other/>`, where the root gives -1 and the missing child gives -2, so the two kinds of refusal stay distinct.

To get the deciding element I use `xmlFirstElementChild`, which libxml2 declares in the tree header that `xml_helpers.h` already includes. For `<volmoraxml/>` it returns null, and the header promises -2 for no element, so the empty root exercises the null argument without a special case in the loop. The expected values already in the table for `GetJobKind` stay as they are. I put each document on its own row, because two rows per line are hard to read with three fields.

For `FindNodeByName`, the header says that the search covers `start`, its following siblings and their children. That promise has an outer limit as well as an order, and a caller that starts in the middle of a document relies on the limit. I use `<a><b><c/></b><c/><d><e/></d></a>` and begin at different nodes. Searching for `a` from the root must return the root, and searching for `c` from the second child must return that child. Searching for `e` from the second child must go on to the sibling `d` and down into it.

The negative cases matter just as much. From the second child, `b` lies behind the start, so the result must be null. From `d`, both `c` elements are behind the start, so that search is null too. From the `c` inside `b` there are no following siblings, and `d` could only be reached by climbing to the parent, so null is again the right answer. An implementation that went back to the parent once its siblings ran out would fail there. I compare node pointers, since position is the point and no attribute is needed to tell the nodes apart.

For `FindOrAddChild`, the present test ends by asking twice for key 3 and counting four children. That shows that a repeated request adds no duplicate, but not that a near miss is rejected. I build a `select` with four children that each fail on one condition for a `device` with `serialnumb` 2: a `par` with the right key, a `group` holding the right device one level too deep, a `device` with key 20, and a `device` with only `memind` set to 2. The right result is a new fifth child that directly follows the former last one. An implementation that ignored the element name would return the `par` instead, and the position, name and count checks would all catch it.

Two smaller cases complete the keyed child. When two devices both carry key 1, the header promises the first, so I expect the first child and an unchanged count of two. An empty `<select/>` has no last child to link after, so I check that the new node becomes its first child. Before reading fields of a returned node I assert that it is not null, so that a failure is reported rather than crashing the test program.

All of these expectations come from the contract in the header, so no helper should need to change. Shared fixtures would shorten the new tests a little, but a small document at the top of each case keeps the expected position readable beside its input. The opening comment and the count in the comment on `Doc` have to follow, because both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// The shared job document helpers on small documents: search in document order, the kinds of a
-// job document, and a keyed child found or appended.
+// The shared job document helpers on small documents: search in document order and from a given
+// start, the kinds of a job document and of its deciding element, and a keyed child found or
+// appended.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -12,7 +13,7 @@
 namespace vjobdoc {
 namespace {
 
-// Checks the three job document helpers against small XML strings parsed in memory. Each test
+// Checks the four job document helpers against small XML strings parsed in memory. Each test
 // parses its text into a Doc, which owns the tree and frees it at the end of the scope, so node
 // pointers compared in a test stay valid only while their Doc lives. Results are judged by node
 // identity where the position matters and through Attr where an attribute tells the nodes apart.
@@ -50,20 +51,43 @@
   EXPECT_EQ(FindNodeByName(nullptr, "c"), nullptr);
 }
 
+TEST(JobDocHelpers, FindNodeByNameFromAGivenStart) {
+  Doc d("<a><b><c/></b><c/><d><e/></d></a>");
+  xmlNodePtr b = d.root()->children;
+  xmlNodePtr second = b->next;
+  // The start itself counts, and the search goes on into the children of its following siblings.
+  EXPECT_EQ(FindNodeByName(d.root(), "a"), d.root());
+  EXPECT_EQ(FindNodeByName(second, "c"), second);
+  EXPECT_EQ(FindNodeByName(second, "e"), second->next->children);
+  // What lies before the start is not searched.
+  EXPECT_EQ(FindNodeByName(second, "b"), nullptr);
+  EXPECT_EQ(FindNodeByName(second->next, "c"), nullptr);
+  // Nor does the search climb: the c inside b has no siblings, so d is out of its reach.
+  EXPECT_EQ(FindNodeByName(b->children, "d"), nullptr);
+}
+
 TEST(JobDocHelpers, KindsOfJobDocuments) {
   // Only the first child element decides: a log ahead of a query gives -2, just as an empty root
   // does.
   struct Case {
     const char* text;
     int kind;
+    int element_kind;  // what the first child element gives on its own
   } cases[] = {
-      {"<volmoraxml><query/></volmoraxml>", 1}, {"<volmoraxml><profile/></volmoraxml>", 2},
-      {"<volmoraxml><data/></volmoraxml>", 3},  {"<volmoraxml><log/><query/></volmoraxml>", -2},
-      {"<volmoraxml/>", -2},                    {"<other><query/></other>", -1},
+      {"<volmoraxml><query/></volmoraxml>", 1, 1},
+      {"<volmoraxml><profile/></volmoraxml>", 2, 2},
+      {"<volmoraxml><data/></volmoraxml>", 3, 3},
+      {"<volmoraxml><log/><query/></volmoraxml>", -2, -2},
+      {"<volmoraxml/>", -2, -2},
+      // The root's name counts for the document but not for the element below it.
+      {"<other><query/></other>", -1, 1},
+      {"<other/>", -1, -2},
   };
   for (const Case& c : cases) {
     Doc d(c.text);
     EXPECT_EQ(GetJobKind(d.root()), c.kind) << c.text;
+    // An empty root has no first child element, so the null case is covered here too.
+    EXPECT_EQ(JobKindOfElement(xmlFirstElementChild(d.root())), c.element_kind) << c.text;
   }
   EXPECT_EQ(GetJobKind(nullptr), 0);
 }
@@ -84,5 +108,27 @@
   EXPECT_EQ(xmlChildElementCount(d.root()), 4u);
 }
 
+TEST(JobDocHelpers, FindOrAddChildRejectsNearMisses) {
+  // Each child misses on one point: the element name, the depth, the whole value, the attribute.
+  Doc d("<select><par serialnumb='2'/><group><device serialnumb='2'/></group>"
+        "<device serialnumb='20'/><device memind='2'/></select>");
+  xmlNodePtr last = xmlGetLastChild(d.root());
+  xmlNodePtr added = FindOrAddChild(d.root(), "device", "serialnumb", "2");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->prev, last);
+  EXPECT_STREQ(reinterpret_cast<const char*>(added->name), "device");
+  EXPECT_EQ(Attr(added, "serialnumb"), "2");
+  EXPECT_EQ(xmlChildElementCount(d.root()), 5u);
+  // Of two children with the same key the first is taken.
+  Doc twice("<select><device serialnumb='1'/><device serialnumb='1'/></select>");
+  EXPECT_EQ(FindOrAddChild(twice.root(), "device", "serialnumb", "1"), twice.root()->children);
+  EXPECT_EQ(xmlChildElementCount(twice.root()), 2u);
+  // A parent without children gets its first one.
+  Doc empty("<select/>");
+  xmlNodePtr only = FindOrAddChild(empty.root(), "device", "serialnumb", "1");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only, empty.root()->children);
+}
+
 }  // namespace
 }  // namespace vjobdoc
